The workbook reader used by the export test can only print one fixed worksheet. An export that writes several sheets therefore cannot be checked beyond that one, and a sheet name passed after the workbook path is silently ignored. Let the caller give an optional sheet name as a second argument and get that sheet in the same JSON form. Names match exactly, including case. A name that leads to no sheet must end with exit code 3 and print nothing, so that a test can tell it from an unreadable sheet. Calls with only the workbook path must behave as they do today.

The program takes the workbook path from `argv[1]` and always builds its `QXmlStreamReader` on the entry `xl/worksheets/sheet1.xml`. The only argument check is `argc < 2`, which returns 2, so anything after the path is accepted and has no effect. That is the worst way to fail for a test helper: a caller who passes a sheet name gets valid JSON and exit code 0, but possibly for the wrong sheet.

The header comment also promises slightly more than the code does. It says "the first sheet", while the code opens a fixed entry name. In an .xlsx file the tab order comes from `xl/workbook.xml`, and the entry called `sheet1.xml` need not be the first tab. I don't want to change which sheet a one-argument call prints, because the export test probably relies on it. I will instead make the comment say which entry is read by default.

The quickest extension would be a sheet number pasted into `sheetN.xml`. I reject it because the number in the entry name is the writer's choice and is tied neither to the tab order nor to the name a user sees. A test that asks for sheet 2 could be reading the wrong tab without knowing it. The name is what the export chooses and what a reader of the test understands, so the name should be the key.

Going from a name to an entry takes two steps in this format. `xl/workbook.xml` has one `sheet` element per tab, with a `name` and a relationship id. `xl/_rels/workbook.xml.rels` then maps that id to a `Target`. I will write one small function for each step, using `entrada` and the same pull-reader loop that the file already uses. This needs no new header, since `QXmlStreamReader` brings its attribute classes with it.

Two details of the format need care. The id attribute is normally written `r:id`, but the prefix is only a namespace alias and another writer may pick a different one. I therefore compare the attribute's local name with `id`, which cannot be confused with `sheetId`. The `Target` is usually relative to `xl/`, as in `worksheets/sheet2.xml`, but some writers use an absolute form such as `/xl/worksheets/sheet2.xml`. In the absolute case I drop the leading slash, because zip entries have none, and otherwise I put `xl/` in front.

Take a workbook with the tabs "Resumo" and "Itens", where "Itens" has the id `rId2` and `rId2` has the target `worksheets/sheet2.xml`. Today, passing "Itens" as the second argument prints `xl/worksheets/sheet1.xml`, exactly as if the name were absent. With the lookup in place, "Itens" gives `rId2`, `rId2` gives `xl/worksheets/sheet2.xml`, and that entry is the one parsed. If the target were `/xl/worksheets/sheet2.xml`, the resulting entry would be the same.

Now take the same workbook with "itens" in lower case. Today this also prints `sheet1.xml`. With the new lookup no `sheet` element matches, the path comes back empty and the program returns 3 before it parses any sheet. I keep the comparison exact on purpose: a test should notice if the export changes the spelling of a tab. A name with an ampersand needs no special handling, because the XML reader has already resolved `&amp;` when the attribute value is compared.

The failure needs a code of its own. Code 1 already stands for a reader error or an empty `linhas`, and falling back to the default sheet would bring back the silent mistake. Code 3 covers a name that is not in the workbook and an id that has no relationship. It also covers a workbook that cannot be opened when a name is given, because the lookup then probably sees an empty document. If the name resolves but the entry is absent or has no rows, as with a tab that holds only a chart, the existing check still returns 1. The comment on exit codes has to say this.

The rest of the path can stay as it is. `compartilhados` takes only the workbook, and the shared strings belong to the whole workbook, so its list serves whichever sheet is read. The row and cell loop does not care which entry it was given. With a single argument the entry is the same literal as before and `xl/workbook.xml` is not consulted, so such a call cannot start to fail over a workbook part that it never needed.

A test should pin down four things. A two-sheet workbook read by the name of the second tab must give that tab's rows, with its text cells resolved. The same workbook read without a name must give what it gives now. An unknown name and a name in the wrong case must both end with 3 and leave standard output empty. A workbook whose tab order differs from its entry numbers would be a good extra case, since it shows that the name decides and not the number.

@@ -1,4 +1,6 @@
-// Prints the first sheet of an .xlsx workbook as JSON: an array of rows,
+// Arguments: the workbook and, optionally, the name of the sheet to print.
+// Without a name, the entry xl/worksheets/sheet1.xml is printed.
+// Prints one sheet of an .xlsx workbook as JSON: an array of rows,
 // each an array of cells; a text cell as its text, a number cell as
 // "n:" + its value. Used by the export test.
 #include <QCoreApplication>
@@ -53,6 +55,47 @@
     return textos;
 }
 
+// Finds the relationship id of the sheet with the given name; the match is exact. The id attribute
+// is compared by its local name, since the prefix in "r:id" is up to the program that wrote the
+// file. Empty when the workbook has no such sheet.
+QString idDaAba(const QString &arquivo, const QString &nome)
+{
+    QXmlStreamReader xml(entrada(arquivo, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes atributos = xml.attributes();
+        if (atributos.value(QLatin1String("name")).toString() != nome)
+            continue;
+        for (const QXmlStreamAttribute &atributo : atributos) {
+            if (atributo.name() == QLatin1String("id"))
+                return atributo.value().toString();
+        }
+    }
+    return QString();
+}
+
+// Gives the zip entry that holds the sheet with the given name, or an empty string. Targets are
+// relative to "xl/", unless a leading slash makes them start at the root of the archive.
+QString caminhoDaAba(const QString &arquivo, const QString &nome)
+{
+    const QString id = idDaAba(arquivo, nome);
+    if (id.isEmpty())
+        return QString();
+    QXmlStreamReader xml(entrada(arquivo, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        if (xml.attributes().value(QLatin1String("Id")).toString() != id)
+            continue;
+        const QString alvo = xml.attributes().value(QLatin1String("Target")).toString();
+        return alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +104,14 @@
     if (argc < 2)
         return 2;
     const QString arquivo = QString::fromLocal8Bit(argv[1]);
+    // Without a name the entry is fixed, so that call does not depend on xl/workbook.xml.
+    const QString planilha = argc > 2 ? caminhoDaAba(arquivo, QString::fromLocal8Bit(argv[2]))
+                                      : QStringLiteral("xl/worksheets/sheet1.xml");
+    if (planilha.isEmpty())
+        return 3;
     const QStringList textos = compartilhados(arquivo);
     QList<QStringList> linhas;
-    QXmlStreamReader xml(entrada(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(entrada(arquivo, planilha));
     QString tipo;
     int c = 0;
     while (!xml.atEnd()) {
@@ -85,8 +133,8 @@
             linhas.last()[c] = tipo == QLatin1String("s") ? textos.value(v.toInt()) : QStringLiteral("n:") + v;
         }
     }
-    // Exit codes: 2 without an argument, 1 for a malformed sheet or a sheet with no rows, 0 after
-    // printing the compact JSON.
+    // Exit codes: 2 without an argument, 3 when the given name leads to no sheet, 1 for a missing or
+    // malformed sheet or a sheet with no rows, 0 after printing the compact JSON.
     if (xml.hasError() || linhas.isEmpty())
         return 1;
     QJsonArray saida;
